The progress tests check level states, locks, star totals and stepping to the next level, but they do not check IsLevelPlayable, which decides whether a battle may start. A mistake there could block a player from the next level or let them skip ahead unnoticed. Please cover which levels may be played: for a new player, with gaps between wins, in a newly opened chapter, after the developer shortcut, and along a catalogue won in order. Also cover a catalogue chapter's own readings of the player's progress, looking chapters up by id, and the shortcut keeping stars already won.

The rule that matters most to a player is whether the next battle may start, and UserChapterData has a separate answer for it in IsLevelPlayable. Its contract says that the chapter must be open, and that the level must be the chapter's first level, a level already won, or the one after a won level. The level-state test compares GetLevelState and IsLevelUnlocked for each case, then raises lastUnlockedChapter and asks IsLevelUnlocked about 3-1. It does not put the question of playability, so a wrong answer there would pass.

The two questions cannot stand in for each other. In the level-state test the player has won 1-1 and 1-2, and 1-3 has a record with 0 stars. The existing table expects IsLevelUnlocked(1, 3) to be false, yet by its contract IsLevelPlayable(1, 3) must be true, because 1-3 follows a won level. That difference is easy to erase by accident, for example if someone makes one function call the other.

The simplest idea is a playable column in that existing table. I decide against it because of the 2-1 row. That test gives chapter 2 a starter record while lastUnlockedChapter has not yet been raised, and whether such a chapter counts as open for IsLevelPlayable is not settled by the contract. Setting lastUnlockedChapter to 2 before the loop would avoid the doubt, but it would also weaken what the table proves about IsLevelUnlocked. So I leave the table alone and ask about 1-3, 1-4 and 3-1 after it.

For the broader cases I prefer comparing whole lists to asking about single levels. A helper walks the catalogue and returns each level that IsLevelPlayable accepts, as chapter and level pairs in catalogue order. One comparison then catches both a level that is missing and a level that should not be there, and a failure prints the two lists side by side. The walk takes the ids and level counts from the catalogue, so it depends on Catalogue giving chapters the ids 1 to n.

A dedicated test builds the rule up in steps. With a catalogue of 5, 4 and 2 levels, a new player gets only 1-1. With the records of the level-state test and lastUnlockedChapter at 2, the list is 1-1, 1-2, 1-3 and 2-1: 1-4 stays out because 1-3 has no stars, and 2-2 stays out because 2-1 has none.

The same test then adds a win of 2-3, which leaves a gap in chapter 2. The list gains 2-3, as a level already won, and 2-4, as the one after it, while 2-2 is still absent. This pins down that a later win does not open the levels before it. Raising lastUnlockedChapter to 3 then adds 3-1 and nothing else, although chapter 3 has no record at all.

Hand-made records do not show that the operations fit together, so another test wins a catalogue of 2, 2 and 3 levels in order. Before each win the playable list must equal the levels reached so far, including the one about to be played. At 1-2, for instance, the list is 1-1 and 1-2. Winning 1-2 with isEndChapter set opens chapter 2, and at the next step the list must be 1-1, 1-2 and 2-1.

That walk also uses SetNextChapterLevel for each step, so the level the next battle loads and the level the player may play have to agree. The step after the last win is skipped, because SetNextChapterLevel does not check for the end of the catalogue. IsNextComminSoon must be true exactly at that point, and false at the six levels before it. I avoid a chapter with a single level here: its only level would be both a starter record and the end of the chapter, and what SavePlayedLevel reports for that combination would still have to be checked.

Some existing tests already leave interesting progress behind, so they get the same list comparison at little cost. The long road ends with 2-1 and 3-1 never played but open, so both belong in the list, while 2-2 and 3-2 do not. In the last-chapter test, 2-1 has no record but chapter 2 is open, so the list is 1-1, 2-1 and 2-2. There I also state that chapter 3 is not unlocked, beside the present check that it has no record.

The forced-count test wins 1-4 directly from a new player's state, so it should leave 1-1, 1-4 and 1-5 playable. I place that check before the line that sets starNormal back to 0. After that line the level has only its reward flag, and the contract does not say whether a reward alone counts as a win for IsLevelPlayable. A test should not invent an answer to that.

A catalogue chapter also has readers of its own that take the progress record: GetUserStar, IsUnlocked, GetSavedLevel and IsLevelUnlock. They probably forward the chapter's id to the record, and the mistake to guard against is passing a wrong id or level. With 3 and 1 stars in a chapter of three levels, the pair of won and total stars must be 4 and 9, while an untouched chapter of two levels gives 0 and 6. GetSavedLevel must return the very record held in the progress, and null for a level without one.

GetChapterById and GetSelectedChapter belong in the same test, since those chapters are found through them. I compare addresses, so a copy or a neighbouring chapter cannot pass. With two chapters in the catalogue, selecting 3 must throw std::out_of_range, as the declaration of GetSelectedChapter promises.

UnlockTo promises random stars only where none were won. The present test accepts any number from 1 to 3, so on its own it would not notice the shortcut overwriting a player's stars. The new case starts with 1, 2 and 1 stars in chapter 1 and requires exactly those after UnlockTo(2, 2). A wrong implementation could roll the same three numbers by luck, but the generator is seeded, so the outcome would at least be the same on every run. The present test also gains the list of playable levels, which ends at 2-3, the one after the last level opened.

All of this stays within the test file and rests on contracts the data types already declare. None of the existing expectations has to change. The opening comment does need to mention the new subject, as it lists what the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows a player's progress through chapters and levels: recording wins, unlocking chapters,
- * reading level states and star totals, and stepping to the next level. Each test installs a small
+ * reading level states and star totals, telling which levels a battle may start in, and stepping
+ * to the next level. Each test installs a small
  * catalogue or hand-made records, then calls the data manager, which combines the catalogue's
  * level counts with the player's own records. Those records, the unlocked and selected chapters
  * and the last played level are saved together under the key SlotData.
@@ -26,6 +27,26 @@
     chapters.push_back(std::move(c));
   }
   return chapters;
+}
+
+/// Levels as (chapter, level).
+using Levels = std::vector<std::pair<int, int>>;
+
+/// Every level of the catalogue, in the order a player meets them.
+Levels LevelsInOrder(const std::vector<Tavrin::Content::Chapter>& chapters) {
+  Levels order;
+  for (const Tavrin::Content::Chapter& c : chapters)
+    for (std::size_t i = 0; i < c.levels.size(); ++i) order.emplace_back(c.basic.id, static_cast<int>(i) + 1);
+  return order;
+}
+
+/// The levels of the catalogue in which a battle may start. Comparing the whole list also catches a
+/// level that is playable too early.
+Levels Playable(const Data::UserChapterData& progress, const std::vector<Tavrin::Content::Chapter>& chapters) {
+  Levels playable;
+  for (const auto& [chapter, level] : LevelsInOrder(chapters))
+    if (progress.IsLevelPlayable(chapter, level)) playable.emplace_back(chapter, level);
+  return playable;
 }
 
 struct Win {
@@ -73,6 +94,9 @@
   EXPECT_EQ((std::pair{progress.lastPlayedChapter, progress.lastPlayedLevel}), (std::pair{1, 1}))
       << "a win that ends a chapter is not the last played";
   EXPECT_FALSE(progress.IsExisted(4, 1));
+  // 2-1 and 3-1 were never played but are the first levels of open chapters. 2-2 and 3-2 follow
+  // them and have to wait for a win.
+  EXPECT_EQ(Playable(progress, dm->chapters), (Levels{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 10}}));
   EXPECT_EQ(Stored("SlotData"), nlohmann::json(progress));
 }
 
@@ -81,6 +105,9 @@
   dm->userChapters.lastUnlockedChapter = 2;  // reached without a record of (2, 1), as a designer's shortcut does
   EXPECT_EQ(dm->SavePlayedLevel(2, 2, 3, true, -1, false), (PlayedLevelResult{false, false, false}));
   EXPECT_FALSE(dm->userChapters.IsExisted(3, 1));
+  EXPECT_FALSE(dm->userChapters.IsChapterUnlocked(3));
+  // 2-1 needs no record to be playable, as its chapter is open.
+  EXPECT_EQ(Playable(dm->userChapters, dm->chapters), (Levels{{1, 1}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(DataTest, SavePlayedLevelHonoursAForcedCountAndTheRewardFlag) {
@@ -89,6 +116,8 @@
   dm->SavePlayedLevel(1, 4, 2, false, 7, true);
   const Data::UserChapter* c = dm->userChapters.GetChapter(1, 4);
   EXPECT_EQ((std::tuple{c->playedTime, c->receivedNormalReward}), (std::tuple{7, true}));
+  // The win opens the level after it, but not the ones skipped on the way.
+  EXPECT_EQ(Playable(dm->userChapters, dm->chapters), (Levels{{1, 1}, {1, 4}, {1, 5}}));
   // With the stars gone, only the reward flag can still mark this level as done.
   dm->userChapters.GetChapter(1, 4)->starNormal = 0;
   EXPECT_TRUE(dm->SavePlayedLevel(1, 4, 1, false, -1, false).alreadyDone) << "the reward flag alone counts as done";
@@ -103,6 +132,26 @@
   EXPECT_EQ(dm->SavePlayedLevel(1, 2, 3, true, -1, false), (PlayedLevelResult{false, false, false}));
   EXPECT_EQ(dm->userChapters.lastUnlockedChapter, 2);
   EXPECT_EQ(dm->userChapters.selectedChapter, 2);
+}
+
+TEST_F(DataTest, ALevelIsPlayableWhenFirstWonOrAfterAWin) {
+  dm->chapters = Catalogue({5, 4, 2});
+  Data::UserChapterData& p = dm->userChapters;
+  EXPECT_EQ(Playable(p, dm->chapters), (Levels{{1, 1}})) << "a new player";
+
+  p.items = {Data::UserChapter(1, 1, 3), Data::UserChapter(1, 2, 2), Data::UserChapter(1, 3, 0),
+             Data::UserChapter::StarterChapter(2)};
+  p.lastUnlockedChapter = 2;
+  // 1-3 has a record without stars: it may be played after the won 1-2, but does not open 1-4.
+  EXPECT_EQ(Playable(p, dm->chapters), (Levels{{1, 1}, {1, 2}, {1, 3}, {2, 1}}));
+
+  // A win further on opens its successor and leaves the gap at 2-2 closed.
+  p.items.push_back(Data::UserChapter(2, 3, 1));
+  EXPECT_EQ(Playable(p, dm->chapters), (Levels{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {2, 4}}));
+
+  // Opening a chapter adds its first level alone, even without a record.
+  p.lastUnlockedChapter = 3;
+  EXPECT_EQ(Playable(p, dm->chapters), (Levels{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {2, 4}, {3, 1}}));
 }
 
 TEST_F(DataTest, LevelStatesStarsAndLocks) {
@@ -127,15 +176,46 @@
     EXPECT_EQ(p.GetLevelState(c.chapter, c.level), c.state);
     EXPECT_EQ(p.IsLevelUnlocked(c.chapter, c.level), c.unlocked);
   }
+  // Being playable is a third answer: 1-3 is not unlocked above, yet a battle may start there
+  // because 1-2 is won.
+  EXPECT_TRUE(p.IsLevelPlayable(1, 3));
+  EXPECT_FALSE(p.IsLevelPlayable(1, 4));
+  EXPECT_FALSE(p.IsLevelPlayable(3, 1));
   p.lastUnlockedChapter = 3;
   // Chapter 3 still has no record; raising lastUnlockedChapter alone opens its first level.
   EXPECT_TRUE(p.IsLevelUnlocked(3, 1));
+  EXPECT_TRUE(p.IsLevelPlayable(3, 1));
   EXPECT_EQ(p.GetLastestChapterLevel(1).level, 3);
   EXPECT_EQ(p.GetLastestChapterLevel(5).chapter, 5) << "a chapter without records gives its own level 1";
   EXPECT_EQ(p.GetLastestChapterLevel(5).level, 1);
   EXPECT_EQ(p.items.size(), 4u) << "and does not add it";
   p.lastPlayedChapter = 1;
   EXPECT_EQ(p.GetUnlockedChapterLevel(), (std::pair{3, 3}));
+}
+
+TEST_F(DataTest, WinningInOrderMakesOneMoreLevelPlayableAtATime) {
+  dm->chapters = Catalogue({2, 2, 3});
+  const Levels order = LevelsInOrder(dm->chapters);
+  Levels reached;
+  dm->SetCurrentPlay(1, 1);
+  for (const auto& [chapter, level] : order) {
+    SCOPED_TRACE(::testing::Message() << chapter << "-" << level);
+    reached.emplace_back(chapter, level);
+    EXPECT_EQ((std::pair{dm->curPlayChapter, dm->curPlayLevel}), (std::pair{chapter, level}));
+    // The level about to be played is the newest one in the list, with nothing beyond it.
+    EXPECT_EQ(Playable(dm->userChapters, dm->chapters), reached);
+    const bool isLast = reached.size() == order.size();
+    const bool endsChapter = level == static_cast<int>(dm->GetChapterById(chapter).levels.size());
+    const PlayedLevelResult result = dm->SavePlayedLevel(chapter, level, 3, endsChapter, -1, false);
+    EXPECT_FALSE(result.alreadyDone);
+    EXPECT_EQ(result.newChapterUnlocked, endsChapter && !isLast);
+    EXPECT_EQ(dm->IsNextComminSoon(), isLast);
+    // Stepping on is not checked against the end of the catalogue, so the last level stays.
+    if (!isLast) dm->SetNextChapterLevel();
+  }
+  EXPECT_EQ(Playable(dm->userChapters, dm->chapters), order);
+  for (const Tavrin::Content::Chapter& c : dm->chapters)
+    EXPECT_EQ(c.GetUserStar(dm->userChapters), c.GetTotalStar()) << "chapter " << c.basic.id;
 }
 
 TEST_F(DataTest, TheNextLevelAndComingSoon) {
@@ -172,6 +252,43 @@
   EXPECT_TRUE(dm->IsNextComingSoon(1, 1));
 }
 
+TEST_F(DataTest, ACatalogueChapterReadsThePlayersProgress) {
+  dm->chapters = Catalogue({3, 2});
+  Data::UserChapterData& p = dm->userChapters;
+  p.items = {Data::UserChapter(1, 1, 3), Data::UserChapter(1, 2, 1)};
+  const Tavrin::Content::Chapter& first = dm->GetChapterById(1);
+  const Tavrin::Content::Chapter& second = dm->GetChapterById(2);
+  EXPECT_EQ(&first, &dm->chapters[0]);
+  EXPECT_EQ(&second, &dm->chapters[1]);
+  EXPECT_EQ((std::pair{first.GetUserStar(p), first.GetTotalStar()}), (std::pair{4, 9}));
+  EXPECT_EQ((std::pair{second.GetUserStar(p), second.GetTotalStar()}), (std::pair{0, 6}));
+  // The progress record's own entry, not a copy of it.
+  EXPECT_EQ(first.GetSavedLevel(p, 2), p.GetChapter(1, 2));
+  EXPECT_EQ(first.GetSavedLevel(p, 3), nullptr);
+  EXPECT_TRUE(first.IsUnlocked(p));
+  EXPECT_FALSE(second.IsUnlocked(p));
+  EXPECT_FALSE(second.IsLevelUnlock(p, 1));
+  p.lastUnlockedChapter = 2;
+  EXPECT_TRUE(second.IsUnlocked(p));
+  EXPECT_TRUE(second.IsLevelUnlock(p, 1));
+
+  dm->SetSelectedChapter(2);
+  EXPECT_EQ(&dm->GetSelectedChapter(), &second);
+  dm->SetSelectedChapter(3);
+  EXPECT_THROW(dm->GetSelectedChapter(), std::out_of_range);
+}
+
+TEST_F(DataTest, UnlockToKeepsTheStarsAlreadyWon) {
+  dm->chapters = Catalogue({3, 4, 5});
+  Data::UserChapterData& p = dm->userChapters;
+  p.items = {Data::UserChapter(1, 1, 1), Data::UserChapter(1, 2, 2), Data::UserChapter(1, 3, 1)};
+  dm->UnlockTo(2, 2);
+  // Random stars are only for levels that had none.
+  EXPECT_EQ(p.GetChapter(1, 1)->starNormal, 1);
+  EXPECT_EQ(p.GetChapter(1, 2)->starNormal, 2);
+  EXPECT_EQ(p.GetChapter(1, 3)->starNormal, 1);
+}
+
 TEST_F(DataTest, UnlockToOpensChaptersUpToALevel) {
   dm->chapters = Catalogue({3, 4, 5});
   // Takes the stars from the existing first record, so the loop below proves that UnlockTo also
@@ -188,6 +305,8 @@
     EXPECT_LE(c->starNormal, 3);
   }
   EXPECT_FALSE(p.IsExisted(2, 3));
+  // 2-3 has no record, but follows 2-2, which now has stars.
+  EXPECT_EQ(Playable(p, dm->chapters), (Levels{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
   EXPECT_EQ(messages.sent.back(), (SentMessage{"UPDATE_SELECTED_CHAPTER", std::nullopt}));
   EXPECT_EQ(Stored("SlotData"), nlohmann::json(p));
 }
